Showing or hiding the panel, checking for the panel and calling the watchdog each ask the session bus, on fcitx's main thread, whether a name has an owner. Once connected, a stuck or badly delayed bus can hold that query for libdbus's default timeout of 25 seconds, and typing freezes for as long. Please make the owner query give up after half a second. A late answer should count as a failed query, with the results a failed query already has, and must not pile up or disturb later queries. Answers that arrive in time should give the same results as today.

Once connected, the owner query is the only step in these calls that waits for an answer. The message to the panel or the watchdog goes out with no reply wanted, but `QueryOwner` runs first and calls `dbus_bus_name_has_owner`, which blocks until the bus replies. The input method calls `dbus_setVetraImeVisible` and `IsImepanelPresent` from fcitx's callbacks, so the wait is spent on the thread that also handles keys.

The cause is that `dbus_bus_name_has_owner` takes no timeout. Internally it uses libdbus's default, which is 25 seconds. With a healthy bus the round trip is short and nobody notices. When the bus daemon is stopped, swapped out or starved, the typical cost no longer matters, and a single call can freeze input for the full 25 seconds. The comment on `SendNoReply` promises that a hung program never holds the main thread, yet a hung bus does.

The wait has to be bounded where it happens. I can send the same `NameHasOwner` method call to the bus myself with `dbus_connection_send_with_reply_and_block`, which accepts a timeout in milliseconds and reports failure through the same `DBusError`. The rest of `QueryOwner` then stays as it is: a set error is logged and becomes `Owner::kUnknown`, and otherwise the boolean decides between `kOwned` and `kNone`. I keep the log text too, since the question put to the bus has not changed.

The obvious alternative is to avoid the round trip by following `NameOwnerChanged` signals and remembering the owner. That would make the normal case faster, but the remembered state can lag behind the bus, and `dbus_setVetraImeVisible` is documented to return false with nothing sent when the name is unowned. It would also need something to read the signals on a connection that has no dispatcher. Sending without asking first breaks the same contract. A bounded query keeps the answer fresh and removes the long stall.

Two inputs show the difference. If the bus is stopped for a minute, `IsImepanelPresent` today blocks for 25 seconds, gets `kUnknown` and returns true; with a 500 ms limit it returns the same true after half a second. If the bus is delayed by three seconds and the panel's name is unowned, today's call waits three seconds and returns false, while the bounded call returns true after 500 ms. That second result does change, but it follows the existing rule that a failed query means the panel may well be there. Likewise, a show or hide whose query goes unanswered is not sent, while a watchdog message still is.

I choose 500 ms because a local bus should answer far sooner even on a busy machine, so an ordinary hiccup should not lose a show or hide. A much smaller limit would make that loss more likely, and a much larger one would still feel like a freeze.

Giving up early has a consequence: the reply can still arrive later. Replies are matched by serial, so a late one cannot be taken for the answer to a newer query, but libdbus puts it in the connection's incoming queue, where it would stay. I therefore empty that queue with `dbus_connection_pop_message` before each query. This is safe because the connection is private to the panel link and its messages have no other reader. Allocation failure also needs explicit handling now, so I set `DBUS_ERROR_NO_MEMORY` when the query cannot be built, and that case ends as `kUnknown` as well. Once connected, one wait keeps its present form: the flush after a send can still block if the socket buffer is full, which would take many unread messages.

A test should run a private bus, connect once, stop the daemon with `SIGSTOP`, and check that `IsImepanelPresent` returns true and `dbus_setVetraImeVisible` returns false, each well under a few seconds. After `SIGCONT`, the next calls should report the true owner state again, which also shows that late replies do no harm. The existing checks for owned and unowned names should hold unchanged, because a prompt answer takes the same path to the same result.

@@ -25,6 +25,9 @@
 constexpr const char* kPanelInterface = "com.fcitx_imepanel.hotel";
 constexpr const char* kWatchdogInterface = "com.fcitx_imepanel_watchdog.hotel";
 constexpr size_t kBusNameBytes = 64;
+// Longest wait for the bus to say whether a name has an owner. A healthy bus
+// answers far sooner; a stuck one must not hold the main thread for longer.
+constexpr int kOwnerReplyMs = 500;
 
 bool FormatName(const char* format, int display, char* out, size_t size) {
     const int n = snprintf(out, size, format, display);
@@ -60,10 +63,28 @@
 
 enum class Owner { kNone, kOwned, kUnknown };
 
+// Whether `name` has an owner; kUnknown (logged) when the query fails or
+// gets no answer within kOwnerReplyMs. dbus_bus_name_has_owner asks the same
+// but takes no timeout: it waits for libdbus's default, 25 seconds.
 Owner QueryOwner(DBusConnection* conn, const char* name) {
+    // Nothing dispatches this connection, so drop what it received unasked
+    // and the answers that came after their query had given up.
+    while (DBusMessage* stale = dbus_connection_pop_message(conn)) dbus_message_unref(stale);
     DBusError err;
     dbus_error_init(&err);
-    const bool owned = dbus_bus_name_has_owner(conn, name, &err);
+    dbus_bool_t owned = FALSE;
+    DBusMessage* reply = nullptr;
+    DBusMessage* query = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                      DBUS_INTERFACE_DBUS, "NameHasOwner");
+    if (query && dbus_message_append_args(query, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+        reply = dbus_connection_send_with_reply_and_block(conn, query, kOwnerReplyMs, &err);
+    else
+        dbus_set_error_const(&err, DBUS_ERROR_NO_MEMORY, "out of memory");
+    if (query) dbus_message_unref(query);
+    if (reply) {
+        dbus_message_get_args(reply, &err, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID);
+        dbus_message_unref(reply);
+    }
     if (dbus_error_is_set(&err)) {
         FcitxLog(WARNING, "dbus_bus_name_has_owner Error (%s)", err.message);
         dbus_error_free(&err);
@@ -74,8 +95,9 @@
 
 // One method call without arguments to the name `busName` makes for
 // display 0 and the rest, no reply wanted: a hung program never holds
-// fcitx's main thread. Sent when the name has an owner, or also when the
-// owner query fails if `unknownSends`; true when queued and flushed.
+// fcitx's main thread, and the owner query waits kOwnerReplyMs at most.
+// Sent when the name has an owner, or also when the owner query fails or
+// goes unanswered if `unknownSends`; true when queued and flushed.
 bool SendNoReply(bool (*busName)(int, char*, size_t), const char* interface, const char* method,
                  bool unknownSends, const char* failureLog) {
     DBusConnection* conn = SessionBus();
@@ -119,7 +141,7 @@
     DBusConnection* conn = SessionBus();
     if (!conn) return true;
     char name[kBusNameBytes];
-    bool present = true;
+    bool present = true;  // also the result when the bus gives no answer in time
     if (PanelBusName(fcitx_utils_get_display_number(), name, sizeof name))
         present = QueryOwner(conn, name) != Owner::kNone;
     dbus_connection_unref(conn);
